The combo slider's tests check that a value chosen in its slider reaches the combo, but no test checks this for the combo view. A combo view that ignored a value set in its view, or reported one change twice, would pass unnoticed. Please cover a value going from the view to the combo and back, including the shown text and how often the change is reported.

The opening comment names "a slider dragged through XTest" and "the report at the end of an unchanged drag", but it has no counterpart for the combo view. The combo view has the same duty: its view's value changes become its own, and its own are passed on to the view. The path from the view to the combo depends on a notification handler. If that handler were never registered, the combo would keep its earlier value and its text would go stale, with no check to show it.

The two directions also feed each other. When the view changes, the combo stores the value and hands it back to the view; when the combo changes, the view reports and the combo hears that report. What probably stops the loop is that NID_VALUE_CHANGE is distributed only when the stored value really changed. So the number of reports deserves a check as well as the final value, because a double report would leave the value correct and still make a listener act twice.

I want a separate test with one combo view, placed right after the slider's drag test because it covers the same duty for the other control. Dragging through XTest does not suit it: the view in these scenes is a plain panel with no thumb to take hold of. Calling SetValue on the view is the direct way to make it report a change. The drop-down can stay closed, since passing the value on should not depend on whether the view is shown. I call UpdateValueDisplay before comparing the text, so the text check covers the mapping and rounding and not the moment at which the display is refreshed.

With the range 0 to 200, setting 0.75 in the view has no check today. The new test expects the combo to hold 0.75, show 150 and send exactly one NID_VALUE_CHANGE. Setting 0.75 in the view a second time must send nothing, unlike the combo slider, which reports the end of an unchanged drag once more. Then 0.25 set on the combo must return 0.25, arrive in the view, show 50 and again be reported once. That last step takes the nested route, where the view's report comes back to the combo while its own SetValue is still running.

Listening starts only after the range is set, so nothing from the setup can count as a report. TakeNames empties the record between the steps, so each count belongs to one call. The values 0.75 and 0.25 are exact in binary and map to whole numbers, which leaves no doubt about rounding in the text. The existing checks stay as they are, and the only other thing that has to follow is the opening comment, which should name the new subject.

@@ -1,7 +1,8 @@
 // The combo view and the combo slider made from skins in a window on the test's Xvfb: the value
 // shown without decimals, the drop-down part kept inside the root control, the opening report,
-// a slider dragged through XTest, the report at the end of an unchanged drag, keys, the disabled
-// look, and controls without their part.
+// a slider dragged through XTest, the report at the end of an unchanged drag, a value passed
+// between the combo view and its view in both directions, keys, the disabled look, and controls
+// without their part.
 #include "ZIZizuzorir/ControlBase/KeyParam.h"
 #include "ZIZizuzorir/Controls/ComboSlider.h"
 #include "ZIZizuzorir/Controls/ComboView.h"
@@ -236,6 +237,35 @@
     EXPECT_EQ(listener->TakeNames(), Names{"NID_VALUE_CHANGE"});
 }
 
+TEST_F(ComboValueTest, AValuePassesBetweenTheComboViewAndItsViewWithOneReportForEachChange)
+{
+    ASSERT_TRUE(Show({DescribeComboView(u"combo", {10, 10, 60, 20}, {0, 20})}));
+    RCPtr<LComboView> combo = Child<LComboView>(u"combo");
+    ASSERT_TRUE(combo);
+    RCPtr<LScrollView> view = combo->GetView();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(combo->SetValueRange(0, 200, 0), S_OK);
+    listener->Listen(combo, {u"NID_VALUE_CHANGE"});
+
+    // From the view to the combo, with the drop-down closed: 0.75 of 0 to 200 is 150.
+    view->SetValue(0.75);
+    EXPECT_DOUBLE_EQ(combo->GetValue(), 0.75);
+    combo->UpdateValueDisplay();
+    EXPECT_EQ(combo->GetText(), StringW(u"150"));
+    EXPECT_EQ(listener->TakeNames(), Names{"NID_VALUE_CHANGE"});
+    // The same value again is no change, so the combo has nothing to report.
+    view->SetValue(0.75);
+    EXPECT_TRUE(listener->heard.empty());
+
+    // From the combo to the view. The view's own report comes back to the combo while the combo
+    // is still taking the value, and must not make a second report of it.
+    EXPECT_DOUBLE_EQ(combo->SetValue(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(view->GetValue(), 0.25);
+    combo->UpdateValueDisplay();
+    EXPECT_EQ(combo->GetText(), StringW(u"50"));
+    EXPECT_EQ(listener->TakeNames(), Names{"NID_VALUE_CHANGE"});
+}
+
 TEST_F(ComboValueTest, KeysOpenAndCloseTheSlidersPanelAndADisabledComboShowsLookSix)
 {
     ASSERT_TRUE(Show({DescribeComboView(u"view", {10, 10, 60, 20}, {0, 20}),
